In `text_block`, a tab in a line that fits the paper never reaches the printer, so columns separated by tabs print glued together, while the preview still contains the tab. Tabs between columns should advance to fixed stops of eight characters, the same on paper and in the preview. If the spaced line no longer fits, it should wrap. Tabs at a line's end should add nothing.

`text_block` compares `count_chars(line)` with `width` and hands a line that fits to `plain_line` unchanged. The comment there says that report texts come laid out in columns of spaces, and for such texts this works. A tab breaks it, because `append_printer_bytes` is documented to drop control characters other than LF and CR. The words on either side of the tab then meet on paper, while the preview line still holds the tab. Only lines that fit are affected, since `wrap_text` treats white space as a separator and puts the words of a longer line back together itself.

At width 32, "Ayran\t2" counts as 7 characters today, passes the check and prints as "Ayran2". With stops every 8 characters, "Ayran" ends at column 5, so the tab becomes 3 spaces and both outputs get "Ayran   2". A following line "Su\t4" gets 6 spaces, so its 4 stands under the 2. That alignment is why I want real stops and not one space per tab. Columns have to be counted with `count_chars`, because a byte count would shift the stops after a letter such as ş.

The place for this is `text_block`, before the width check. Letting tabs through to the printer would leave the spacing to the printer's own tab settings, and the width check would still count each tab as one character. Changing `plain_line` is also wrong, because its contract is to print text as given and it has other callers. The renderer passes an order note through `text_block`, so a note with tabs benefits without any change there.

Measuring the expanded text means that some lines which pass the check today no longer do. At width 20, "Mercimek\tAyran\t2" counts as 16 characters and prints as "MercimekAyran2". Expanded, it is 25 characters long, so it goes to `wrap_text`, which should give "Mercimek Ayran 2" on one line. The columns are lost in that case, but the words stay separate and nothing runs past the edge. A line that is already too long today contains the same words after expansion, so its wrapping should stay as it is.

Tabs at the end of a line position nothing, and padding for them could push a line that fits over the limit, so I drop them. The carriage return of a CRLF ending is already removed by then, so "a\t\r\n" is covered too. A line made only of tabs becomes empty and goes through `blank_line`. Tests should pin down the two aligned lines above, a name with a Turkish letter before the tab, two tabs in a row, a trailing tab on a line that just fits, and the width 20 case. Each of them should check the bytes as well as the preview.

@@ -19,6 +19,30 @@
 constexpr std::uint8_t esc = 0x1B;
 constexpr std::uint8_t gs = 0x1D;
 constexpr std::uint8_t lf = 0x0A;
+
+constexpr std::size_t tab_stop = 8;
+
+// Replaces each tab with the spaces that lead to the next tab stop, counted in characters from the start of
+// the line. Tabs at the end of the line position nothing and are dropped.
+std::string expand_tabs(std::string_view line) {
+    while (line.ends_with('\t')) {
+        line.remove_suffix(1);
+    }
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        const std::string_view cell = line.substr(0, tab);
+        column += count_chars(cell);
+        // A tab always moves on: at column 8 it gives 8 spaces and not 0.
+        const std::size_t gap = tab_stop - column % tab_stop;
+        out += cell;
+        out.append(gap, ' ');
+        column += gap;
+        line.remove_prefix(tab + 1);
+    }
+    out += line;
+    return out;
+}
 
 }  // namespace
 
@@ -162,17 +186,19 @@
         if (end != std::string_view::npos && line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (line.empty()) {
+        // The printer bytes carry no tabs, so tabs become spaces before the line is measured.
+        const std::string laid_out = expand_tabs(line);
+        if (laid_out.empty()) {
             blank_line();
             continue;
         }
-        // Report texts come laid out in columns of spaces; a line that fits prints as laid out, only a longer one
-        // is wrapped (which collapses its spacing).
-        if (count_chars(line) <= width) {
-            plain_line(line);
+        // Report texts come laid out in columns of spaces or tabs; a line that fits prints as laid out, only a
+        // longer one is wrapped (which collapses its spacing).
+        if (count_chars(laid_out) <= width) {
+            plain_line(laid_out);
             continue;
         }
-        for (const std::string& piece : wrap_text(line, width)) {
+        for (const std::string& piece : wrap_text(laid_out, width)) {
             plain_line(piece);
         }
     }
